`run_in_order` promises that a failure stops the run and reaches the caller once every thread has stopped, but two failures on the calling thread end the whole program instead. One is an exception from `name` while the progress bar is drawn. The other is a thread that cannot be started after others are already running. An exception from `name` should reach the caller like one from `work` or `done`. If only some of the threads can be started, the run should finish on those. Finishing songs should also not have to wait while the bar is drawn.

The comment above `failure` already states the danger: an exception left on a thread, or a thread left running, ends the program with no word. It names only `work` and `done` as sources, though. Between the start of the first thread and the point where the threads are joined, the calling thread does two other things that can throw. It starts further threads with `pool.emplace_back(worker)`, and it calls `draw(seen, printed)`, which calls the caller's `name`.

In both cases the cause is the same. `pool` is a local `std::vector<std::thread>`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread whose function has already returned remains joinable until somebody joins it, so the outcome does not depend on timing. Once an exception unwinds past `pool` with at least one started thread in it, the program ends, and a handler further up never gets its chance.

Take `n` = 3, `jobs` = 2, `progress` on and a `name` that throws `std::runtime_error`. Today two threads start, the main loop enters with `printed` = 0, and `draw(0, 0)` or a slightly later count calls `name(0)`. The exception leaves the loop, `pool` is destroyed with two joinable threads, and the process terminates. After the change the exception is recorded as the failure, the wait returns because `failure` is set, and the caller receives the `std::runtime_error`.

Wrapping `draw` in a `try` where it stands is not enough. The loop holds `lock` on `m` at that point, and `fail` locks `m` itself, so calling it from a handler there would lock a non-recursive mutex twice on one thread. The lock therefore has to be released before the bar is drawn. That is also better in its own right: a worker needs `m` to record a finished song, and it has no reason to wait for a console write or for the caller's `name`.

Drawing without the lock brings one new obligation. The tally reads `of_kind`, which the workers increment under the lock, so reading it unlocked would be a data race. I copy the counts into `shown_kinds` while the lock is still held, at the same moment as `seen` is taken, so the total and the tally on the bar belong together. The copy gets its size at the top, before any thread exists. Filling it later with `std::copy` allocates nothing and therefore cannot throw at a point where no handler is in place.

Releasing the lock must not lose a wake-up. A song may finish while the bar is being drawn, and its notification then finds nobody waiting. This is harmless, because `cv.wait` with a predicate evaluates the predicate before it sleeps. If `finished_count` has moved on from `seen`, or `finished[printed]` is set, or `failure` is set, the wait returns at once. In the first case the loop simply comes round and draws the newer count.

Starting the threads needs a different answer. If the first thread cannot be started, nobody can do the work, and `pool` is empty, so throwing directly is safe and is what happens today. If a later start fails, the threads already running take their indices from the shared counter and can process every song by themselves. Stopping the run there would throw away a batch that can still complete, so I let it continue with the threads it has. With `n` = 20, `jobs` = 8 and a fifth start that fails, the program terminates today, whereas the new code measures all 20 songs on four threads. `jobs` already acts as an upper limit, since `threads` is capped at `n`.

I also reserve `pool` up front. A failed allocation of the vector's storage then happens while the pool is still empty, and it goes to the caller in the same way as a failed first start. With `n` = 0 the count of threads is 0, nothing is started and nothing is thrown, so an empty batch is unaffected.

I consider a guard object that sets `stop` and joins the pool in its destructor. It would prevent the termination, but it would let an exception from `name` overtake a failure that a worker has already recorded, and the rule here is that the first failure is the one thrown. Sending the drawing failure through `fail` keeps that rule, and it needs no second path for stopping the run.

When `progress` is off, `draw` returns immediately today, so `name` is not called. I move that test to the loop, so that a run without a bar neither copies the counts nor gives up the lock for nothing. The text of the bar stays the same, apart from where the tally takes its numbers. Calling `name` without `m` should not expose callers to a new overlap, because `work` already runs on the other threads outside that lock.

A test should use a `name` that throws with `progress` on and several jobs, and check that the same exception arrives at the caller and that the process survives. A second case should give `name` a short delay while many quick songs finish, and check that `done` still sees every index in order. Failure to start a thread is hard to provoke portably, so that branch probably has to be checked under a process limit or by reading. The comment on `failure` also has to name the new source, since it would otherwise describe the old rule.

@@ -19,11 +19,15 @@
     std::vector<char> finished(n, 0);
     size_t finished_count = 0;
     std::vector<size_t> of_kind(kinds.size(), 0);
+    // The copy of of_kind that the bar shows, as it is drawn without the
+    // lock. Its size is set here, so that filling it never allocates.
+    std::vector<size_t> shown_kinds(kinds.size(), 0);
     std::atomic<size_t> next{0};
-    // The first failure that escapes work or done: no song is begun after
-    // it, and it is thrown again on the calling thread once every thread
-    // has stopped (an exception left on a thread, or a thread left running,
-    // would end the program with no word).
+    // The first failure that escapes work, kind_of, done or the drawing of
+    // the bar (which calls name): no song is begun after it, and it is
+    // thrown again on the calling thread once every thread has stopped (an
+    // exception left on a thread, or a thread left running, would end the
+    // program with no word).
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
     auto fail = [&](std::exception_ptr e) {
@@ -57,18 +61,29 @@
     };
     size_t threads = std::min(static_cast<size_t>(std::max(jobs, 1)), n);
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    try {
+        pool.reserve(threads);
+        for (size_t t = 0; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (...) {
+        // With no thread at all nobody can do the work, and there is none to
+        // join. Otherwise those that did start do all of it, only slower:
+        // leaving here would destroy them while they run, which ends the
+        // program.
+        if (pool.empty())
+            throw;
+    }
 
+    // Called without the lock: name is the caller's and may be slow or throw,
+    // and the threads should not wait for the console. So it reads
+    // shown_kinds, not of_kind.
     auto draw = [&](size_t count, size_t shown) {
-        if (!progress)
-            return;
         const int width = 30;
         int filled = n ? static_cast<int>(count * width / n) : width;
         std::string label = shown < n ? name(shown) : "";
         std::string tally;
         for (size_t k = 0; k < kinds.size(); ++k)
-            tally += (k ? ", " : " (") + std::to_string(of_kind[k]) + " " + kinds[k] + (k + 1 == kinds.size() ? ")" : "");
+            tally += (k ? ", " : " (") + std::to_string(shown_kinds[k]) + " " + kinds[k] + (k + 1 == kinds.size() ? ")" : "");
         if (label.size() > 40)
             label = "..." + label.substr(label.size() - 37);
         // Through std::cerr, which on a Windows console writes UTF-16 (names in
@@ -86,8 +101,20 @@
     std::unique_lock<std::mutex> lock(m);
     while (printed < n && !failure) {
         size_t seen = finished_count;
-        draw(seen, printed);
-        // Wake for every song finished, to keep the bar moving.
+        if (progress) {
+            std::copy(of_kind.begin(), of_kind.end(), shown_kinds.begin());
+            // Unlocked also because fail takes the lock itself.
+            lock.unlock();
+            try {
+                draw(seen, printed);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+            lock.lock();
+        }
+        // Wake for every song finished, to keep the bar moving. One that
+        // finished while the bar was drawn is not missed: the condition is
+        // looked at before the wait begins.
         cv.wait(lock, [&]() { return finished[printed] || finished_count != seen || failure; });
         while (printed < n && finished[printed] && !failure) {
             lock.unlock();
